Connection strings are misread when a value in braces contains a semicolon. openPeer itself writes a database name such as Sales;2024 in braces, but databaseName, when it falls back to the connection string, then reports {Sales, and opening a further peer leaves 2024} behind in the new string. Text like ;Database=b inside another attribute's braced value is also taken for the database. Braced values should be read whole, with databaseName giving the plain name without braces or doubled closing braces. Strings without braces, and values whose brace is not closed, must keep giving the results they give today.

The connection string is handled in two places, and both use a regular expression. databaseName falls back to one that captures [^;]* after Database or Initial Catalog, and openPeer uses a similar one to strip those keys before it appends its own. Both patterns assume that an attribute ends at the next semicolon, whatever stands in front of it.

That assumption contradicts what openPeer writes. When the database name contains a semicolon or a brace, openPeer puts the name in braces and doubles each closing brace. So the class can produce a string that its own patterns cannot read back. The cause is that the writer knows the ODBC quoting rule and the two readers do not.

Take a connection whose string is Driver=X;DATABASE={Sales;2024}, which is what openPeer builds from Driver=X for the database Sales;2024. If the driver reports no current database, databaseName matches up to the first semicolon and returns {Sales. With braces understood, the same call returns Sales;2024. A name that holds a closing brace is wrong today in another way: DATABASE={a}}b} comes back with its quoting still on, where the caller wants a}b.

Opening a peer to master from that same string is worse, because the result is sent to the driver. Today the pattern removes ;DATABASE={Sales and leaves Driver=X;2024}, so the peer string becomes Driver=X;2024};DATABASE=master. What the driver does with the stray 2024} is probably driver-specific, and I do not want to depend on it. The new result is Driver=X;DATABASE=master.

The second fault is in the opposite direction: text inside a quoted value is mistaken for a key. With Driver=X;App={a;Database=b};Database=Sales, the fallback in databaseName returns b}, because the first match lies inside the value of App. openPeer to master strips both matches and yields Driver=X;App={a;DATABASE=master, so App now has an opening brace with no closing one. Reading by attribute gives Sales for the first and Driver=X;App={a;Database=b};DATABASE=master for the second.

I considered extending the two patterns with an alternative for a braced value. That would cure the first fault, but not the second: a search that may start at any semicolon still starts at one inside App's braces. To know whether a semicolon separates attributes, the text has to be scanned from its beginning. So I replace both patterns with one scanner, attributesOf, and let both callers work on its result. QRegularExpression then has no use left here, and its include goes.

attributesOf returns every piece of the string, including empty ones and ones without an equals sign. Each piece carries its key, its decoded value and the bounds of its text, with the preceding semicolon counted as part of it. Since the pieces cover the whole string, withDatabase can copy the ones it keeps exactly as they were written. I prefer that to rebuilding the string from keys and values, because rebuilding would change spacing, letter case and quoting in attributes that have nothing to do with the database.

Copying by bounds also keeps the present output for ordinary strings. Driver=X;Database=A;Uid=u with database B still becomes Driver=X;Uid=u;DATABASE=B. A trailing semicolon is still not doubled, and a string that consists of Database=A alone still gives just DATABASE=B. Even the slightly odd case stays: Database=A;Uid=u leaves a leading semicolon, giving ;Uid=u;DATABASE=B. Tidying that would be a separate change of results with no bearing on braces.

Key matching keeps its rules as well. The key is the trimmed text before the first equals sign, compared without regard to case with Database and Initial Catalog. A piece that merely says Database, with no equals sign, gets an empty key and is therefore not a database attribute, just as the patterns require the sign now. databaseName still takes the first such attribute, and openPeer still drops all of them.

The closing brace needs care. Inside a braced value a doubled closing brace stands for one literal brace, so closingBrace steps over the pair and stops at the first single one. Anything between that brace and the next semicolon stays with the attribute but is not part of its value. Spaces between the equals sign and the opening brace are skipped, in line with the present pattern, which also allows spaces before the value.

A value that opens a brace and never closes it has no sound reading. For that case closingBrace returns -1 and the scanner falls back to ending the value at the next semicolon, which is what happens today. So Driver=X;Database={A;Uid=u still reports {A, and the rest of the string is not swallowed. One consequence remains: an unquoted value that happens to start with an opening brace now runs to a later closing brace if there is one. That follows the ODBC rule, and drivers probably read it the same way.

The decision about when to write braces stays exactly as it is: only for names with a semicolon or a brace, because not every driver takes them off. I move it into attributeValue beside the scanner, so that the rule for writing and the rule for reading sit together and the next person who touches one sees the other. openPeer is then left with a single call to withDatabase. The name is still appended last under the key DATABASE.

Little else has to follow. The signatures of databaseName and openPeer do not change, and the driver's own answer is still tried before the string is consulted. The contract tests open a connection with DRIVER={SQLite3};Database= and a path; the scanner reads SQLite3 as a braced driver name and the path as a plain value, and the driver attribute is copied into a peer with its braces intact. Callers who relied on the braces in the fallback name would notice a difference, but I doubt there are any, since a braced name is not the name of a database.

Tests should pin down the peer strings, which location() on the peer exposes without depending on what the driver reports as its database. I would cover a peer of a peer whose first name contains a semicolon, a braced value with ;Database=b inside it, a name with a closing brace, and an unclosed brace. The plain cases, with and without a trailing semicolon, belong there too, because they guard the promise that existing strings come out unchanged. The fallback in databaseName needs a driver that reports no database name, so it may still have to be checked how that can be arranged in a test.

@@ -4,7 +4,8 @@
  * restore or ALTER DATABASE opens the server transaction. Those statements run in autocommit
  * instead, on a second short-lived session while a server transaction is open. Before each
  * statement runs, the command timeout is set on its ODBC statement handle, and a driver "timeout
- * expired" error is raised again as QueryTimeout.
+ * expired" error is raised again as QueryTimeout. Connection strings are read attribute by
+ * attribute, so a value in braces may hold semicolons, e.g. a database named Sales;2024.
  */
 #include "platform/db/OdbcConnection.h"
 
@@ -14,7 +15,7 @@
 #include "platform/db/SqlTrace.h"
 #include "platform/error/ComError.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlResult>
@@ -36,6 +37,104 @@
 QString uniqueName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("qensys-odbc-%1").arg(counter++);
+}
+
+// One attribute of a connection string. begin and end bound its text, the semicolon before it
+// included, so the texts of all attributes in order give the whole string back.
+struct ConnectionAttribute {
+    QString key;   // empty when the text has no equals sign
+    QString value; // without its braces, a doubled closing brace read as one
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Position of the first semicolon at or after from, or the end of the text when there is none.
+qsizetype nextSemicolon(const QString& text, qsizetype from) {
+    const qsizetype found = text.indexOf(u';', from);
+    return found < 0 ? text.size() : found;
+}
+
+// Position of the brace that closes the one at open; -1 when no brace stands at open or when it
+// is never closed. A doubled closing brace is a literal one and closes nothing.
+qsizetype closingBrace(const QString& text, qsizetype open) {
+    if (open >= text.size() || text.at(open) != u'{') {
+        return -1;
+    }
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'}') {
+            continue;
+        }
+        if (i + 1 == text.size() || text.at(i + 1) != u'}') {
+            return i;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// Splits a connection string at the semicolons that stand outside braces. For example,
+// "Driver={X};Database={a;b}" gives Driver with the value X and Database with the value a;b. A
+// value whose brace is never closed ends at the next semicolon, like one without braces.
+QList<ConnectionAttribute> attributesOf(const QString& text) {
+    QList<ConnectionAttribute> attributes;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype start = text.at(begin) == u';' ? begin + 1 : begin;
+        ConnectionAttribute attribute;
+        attribute.begin = begin;
+        attribute.end = nextSemicolon(text, start);
+        const qsizetype equals = text.indexOf(u'=', start);
+        if (equals >= 0 && equals < attribute.end) {
+            attribute.key = text.mid(start, equals - start).trimmed();
+            qsizetype open = equals + 1;
+            while (open < text.size() && text.at(open).isSpace()) {
+                ++open;
+            }
+            const qsizetype close = closingBrace(text, open);
+            if (close >= 0) {
+                attribute.value = text.mid(open + 1, close - open - 1);
+                attribute.value.replace(QStringLiteral("}}"), QStringLiteral("}"));
+                attribute.end = nextSemicolon(text, close + 1);
+            } else {
+                attribute.value = text.mid(equals + 1, attribute.end - equals - 1).trimmed();
+            }
+        }
+        begin = attribute.end;
+        attributes.append(attribute);
+    }
+    return attributes;
+}
+
+bool namesDatabase(const ConnectionAttribute& attribute) {
+    return attribute.key.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0 ||
+           attribute.key.compare(QLatin1String("Initial Catalog"), Qt::CaseInsensitive) == 0;
+}
+
+// The value as attributesOf reads it back. Braces only where the value needs them: not every
+// driver takes them off.
+QString attributeValue(const QString& value) {
+    if (!value.contains(u';') && !value.contains(u'{') && !value.contains(u'}')) {
+        return value;
+    }
+    return QStringLiteral("{%1}").arg(QString(value).replace(u'}', QStringLiteral("}}")));
+}
+
+// The connection string with every database attribute replaced by one for database, at the end;
+// the other attributes keep their text. For example, "Driver=X;Database=A;Uid=u" with database B
+// becomes "Driver=X;Uid=u;DATABASE=B".
+QString withDatabase(const QString& text, const QString& database) {
+    QString changed;
+    for (const ConnectionAttribute& attribute : attributesOf(text)) {
+        if (!namesDatabase(attribute)) {
+            changed += text.mid(attribute.begin, attribute.end - attribute.begin);
+        }
+    }
+    if (!changed.isEmpty() && !changed.endsWith(u';')) {
+        changed += u';';
+    }
+    changed += QStringLiteral("DATABASE=");
+    changed += attributeValue(database);
+    return changed;
 }
 
 // Opens a QODBC connection under name; raises with the driver's words when it fails.
@@ -103,9 +202,10 @@
 }
 
 QString OdbcConnection::databaseName() const {
-    // The driver's current database is tried first. Otherwise the Database or Initial Catalog key
-    // is read from the connection string, e.g. "Driver=X;Database=Sales" gives "Sales", and the
-    // result is empty when neither key is present.
+    // The driver's current database is tried first. Otherwise the first Database or Initial
+    // Catalog attribute of the connection string is read, e.g. "Driver=X;Database=Sales" gives
+    // "Sales" and "Driver=X;Database={a;b}" gives "a;b". The result is empty when neither key is
+    // present.
     if (SQLHANDLE connection = handleOf(m_db.driver()->handle())) {
         SQLCHAR name[256] = {};
         SQLSMALLINT length = 0;
@@ -115,10 +215,12 @@
             return QString::fromUtf8(reinterpret_cast<const char*>(name));
         }
     }
-    static const QRegularExpression key(
-        QStringLiteral("(?:^|;)\\s*(?:Database|Initial Catalog)\\s*=\\s*([^;]*)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return key.match(m_connectionString).captured(1).trimmed();
+    for (const ConnectionAttribute& attribute : attributesOf(m_connectionString)) {
+        if (namesDatabase(attribute)) {
+            return attribute.value;
+        }
+    }
+    return {};
 }
 
 template <typename Run> auto OdbcConnection::timed(Run&& run) const {
@@ -242,21 +344,7 @@
 // The same server, driver and login; only the database the session starts in differs, so no
 // statement has to move it there (a USE does not outlast a prepared call on some drivers).
 std::unique_ptr<Connection> OdbcConnection::openPeer(const QString& database, Access /*access*/) const {
-    // Strips every database key, leading semicolon included. For example,
-    // "Driver=X;Database=A;Uid=u" with database B becomes "Driver=X;Uid=u;DATABASE=B".
-    static const QRegularExpression key(QStringLiteral("(?:^|;)\\s*(?:Database|Initial Catalog)\\s*=[^;]*"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    QString peer = m_connectionString;
-    peer.remove(key);
-    if (!peer.isEmpty() && !peer.endsWith(u';')) {
-        peer += u';';
-    }
-    // Braces only where the name needs them: not every driver takes them off.
-    const bool plain = !database.contains(u';') && !database.contains(u'{') && !database.contains(u'}');
-    peer += plain
-                ? QStringLiteral("DATABASE=%1").arg(database)
-                : QStringLiteral("DATABASE={%1}").arg(QString(database).replace(u'}', QStringLiteral("}}")));
-    return std::make_unique<OdbcConnection>(peer);
+    return std::make_unique<OdbcConnection>(withDatabase(m_connectionString, database));
 }
 
 void OdbcConnection::reconnect() {
